The render tests check the three kinds of difference that a comparison can report only in one run where all of them occur together. A program that sets its exit status for a changed picture, but not for an added or a missing one, would still pass. Please cover a changed, an added and a missing picture each on its own, with the exit status and the keys listed. Changed and added pictures should also be covered for a key that contains a slash. The tolerance check should notice when added or missing pictures vanish from the report.

The comparison test makes three differences at once. It rewrites the Draw control file with the title "Pencil", so pen is changed. It also renames the expected picture of eraser/soft to gone.png, so eraser/soft is added and gone is missing. One run of the program then has to report all of this. The comment above that setup ends with "Any of them sets status 1", which is a statement about each difference separately, but a run with all three cannot prove it.

The weakness shows when I imagine a faulty program. Suppose it computes the exit status from the changed pictures alone and forgets the added and missing ones. In the present setup pen is always changed, so the status is 1 for that reason, and the fault stays hidden. A build script that relies on the exit status would then accept a package whose new key has no expected picture.

So I want a test whose rows hold exactly one difference each. Every row starts from the same state: the pictures of the package are made in a folder called expected, and then one thing is altered. The comparison must end with status 1, the list for that kind must hold exactly one key, and the other two lists must be empty.

The rename is the reason why I cannot simply reuse the present setup with another title. Renaming a picture always makes two differences, because the old key loses its picture and the new name has no key. For the added rows I therefore remove a picture, and for the missing row I copy pen.png to gone.png. The copy leaves pen.png where it is, so pen does not turn up as added.

Take the missing row as an example. The titles stay "Pen" and "Eraser", nothing is removed, and gone.png appears beside the two real pictures. The new test expects status 1, an empty changed list, an empty added list, and gone as the single missing key. In the present setup gone is also missing, but pen is changed and eraser/soft is added in the same run, so its status says nothing about the missing picture.

The row that removes pen.png works the same way. The entry for pen is still served with its old title, but there is no expected picture for it. The new test expects pen in the added list, nothing in the other two, and status 1. The imagined program that looks only at changed pictures returns 0 here, and the test fails at the status check.

Keys with a slash deserve their own rows, because the picture of eraser/soft is stored as eraser%2Fsoft.png while the report must name the key itself. For the added kind I only need to remove that file. For the changed kind I need another title for the eraser entry, and the write helper has that title fixed as "Eraser" at present. I do not add a slash row for the missing kind. There the key can only come from a file name, and the present checks do not tell me how such a name is turned back.

I give write a third parameter for the eraser title, with "Eraser" as its default. Calls that pass only a title, or a title and paragraphs, therefore write the same control file as before. The alternative is to write a whole control file inside the new test, but that would repeat the markup and could drift from what write produces. The comment in init says that tests which change the pen entry call write again, so it has to speak of any entry now.

For the changed eraser picture I choose the title "A much larger eraser" rather than a word of similar length. The row has to prove that a difference is reported, not how small a difference may be. The longer title leaves no doubt that the two pictures differ.

The comparison command is spelled out twice today, once with the JSON format and once without it for the case where a key is not served. The new test would be the third place. I move the common words into a helper named comparison, which takes the folder and further options that go last, as arguments does for single pictures. The JSON format now comes after the package path just as it does in the present list, so the arguments reach the program in the same order.

I keep the test with all three differences, because a mixed report is worth checking too, and the tolerance check builds on it. Its comment should no longer claim what that test does not show, so it points to the new test instead. I also considered splitting the old test into three functions. Data rows suit this better, since the steps are identical and only the inputs and the expected key vary.

The tolerance check has a gap of its own. It compares the changed list with an empty array after a run with a tolerance of 1. ToolRun's json function returns an empty object when the output is not JSON, and the array of an absent value is empty as well. The check would therefore pass even if the run had failed and printed nothing. Requiring eraser/soft in the added list and gone in the missing list proves that the report was really written.

These two expectations rest on an inference about the program: the tolerance probably applies to two pictures of the same key. An added key has no expected picture and a missing one has no new picture, so there is nothing for a tolerance to measure. I do not check the status of an otherwise tolerated run, because that is a separate question which the mixed setup cannot answer anyway.

In the loop over the three lists I compare whole arrays rather than asking whether a key is contained. This way an unexpected second key fails the test as well. An empty expectation also holds if the program leaves out a list that has no keys, which is acceptable, because the nonempty list in the same row shows that the output is valid JSON. Each row costs two runs of the program, one to make the pictures and one to compare them, and that is a modest price for being able to see which kind of difference fails.

@@ -23,7 +23,7 @@
         m_folder = std::make_unique<PackageFolder>();
         m_pictures = std::make_unique<QTemporaryDir>();
         // Writes the English Draw control file with the keys pen and eraser/soft. Tests that
-        // change the pen entry call write again.
+        // change an entry call write again.
         write("Pen");
         // Adds a German entry for pen, which a run picks up when it asks for --locale de_DE.
         m_folder->addControlFile(text("Draw"), text("Draw.de"),
@@ -263,8 +263,7 @@
     void shouldReportThePicturesThatChanged()
     {
         const QString expected = m_pictures->filePath(text("expected"));
-        const QStringList compare { text("render"),   text("--compare"), expected,
-                                    m_folder->path(), text("--format"),  text("json") };
+        const QStringList compare = comparison(expected, { text("--format"), text("json") });
         // The key eraser/soft is stored with its slash as %2F. The list comes in name order
         // because a QDir sorts by name unless told otherwise.
         const ToolRun made({ text("render"), m_folder->path(), text("--output-dir"), expected });
@@ -279,7 +278,7 @@
 
         // Three kinds of difference at once. The pen title changes, so pen is changed. eraser/soft
         // loses its expected picture, so it is added. gone.png is an expected picture whose key
-        // nothing serves, so it is missing. Any of them sets status 1.
+        // nothing serves, so it is missing. shouldReportEachDifferenceAlone has them one by one.
         write("Pencil");
         QVERIFY(QFile::rename(expected + text("/eraser%2Fsoft.png"), expected + text("/gone.png")));
         const ToolRun changed(compare);
@@ -290,6 +289,64 @@
         // With --tolerance 1, the title change of pen is no longer listed as changed.
         const ToolRun tolerant(compare + QStringList { text("--tolerance"), text("1") });
         QCOMPARE(tolerant.json().value(text("changed")).toArray(), QJsonArray());
+        // No tolerance makes up for a picture that only one side has.
+        QCOMPARE(tolerant.json().value(text("added")).toArray(),
+                 QJsonArray { text("eraser/soft") });
+        QCOMPARE(tolerant.json().value(text("missing")).toArray(), QJsonArray { text("gone") });
+    }
+
+    // Each row makes one difference after the expected pictures are made: another title for one of
+    // the two entries, an expected picture that is removed, or an extra one that no key has. The
+    // key must be listed under kind and nowhere else.
+    void shouldReportEachDifferenceAlone_data()
+    {
+        QTest::addColumn<QByteArray>("penTitle");
+        QTest::addColumn<QByteArray>("eraserTitle");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        const QByteArray pen("Pen");
+        const QByteArray eraser("Eraser");
+        const QString none;
+        QTest::newRow("changed") << QByteArray("Pencil") << eraser << none << none
+                                 << text("changed") << text("pen");
+        QTest::newRow("changed, with a slash")
+                << pen << QByteArray("A much larger eraser") << none << none << text("changed")
+                << text("eraser/soft");
+        QTest::newRow("added") << pen << eraser << text("pen.png") << none << text("added")
+                               << text("pen");
+        QTest::newRow("added, with a slash") << pen << eraser << text("eraser%2Fsoft.png") << none
+                                             << text("added") << text("eraser/soft");
+        QTest::newRow("missing") << pen << eraser << none << text("gone.png") << text("missing")
+                                 << text("gone");
+    }
+
+    void shouldReportEachDifferenceAlone()
+    {
+        QFETCH(QByteArray, penTitle);
+        QFETCH(QByteArray, eraserTitle);
+        QFETCH(QString, removed);
+        QFETCH(QString, extra);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        const QString expected = m_pictures->filePath(text("expected"));
+        const ToolRun made({ text("render"), m_folder->path(), text("--output-dir"), expected });
+        QCOMPARE(made.status, 0);
+
+        write(penTitle, {}, eraserTitle);
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(expected + text("/") + removed));
+        // A copy, because renaming a picture would make its key an added one.
+        if (!extra.isEmpty())
+            QVERIFY(QFile::copy(expected + text("/pen.png"), expected + text("/") + extra));
+
+        const ToolRun run(comparison(expected, { text("--format"), text("json") }));
+        QCOMPARE(run.status, 1);
+        for (const char *each : { "changed", "added", "missing" }) {
+            const QJsonArray keys = text(each) == kind ? QJsonArray { key } : QJsonArray();
+            QCOMPARE(run.json().value(text(each)).toArray(), keys);
+        }
     }
 
     void shouldReportMistakesInTheUserInterface()
@@ -333,7 +390,7 @@
                  (QStringList { text("eraser%2Fsoft.png"), text("pen.png") }));
 
         // The comparison reports what could not be shown as well.
-        const ToolRun same({ text("render"), text("--compare"), pictures, m_folder->path() });
+        const ToolRun same(comparison(pictures));
         QCOMPARE(same.output, QByteArray());
         QCOMPARE(same.status, 1);
     }
@@ -400,8 +457,10 @@
 private:
     // Each call writes the Draw control file under the same name, and tests that call it again
     // expect the new content to take effect. The %(n)s in the first paragraph is what --property
-    // n=... fills. children adds paragraphs after the two fixed ones.
-    void write(const QByteArray &title, const QByteArray &children = {})
+    // n=... fills. children adds paragraphs after the two fixed ones. title is that of pen, and
+    // eraserTitle that of eraser/soft.
+    void write(const QByteArray &title, const QByteArray &children = {},
+               const QByteArray &eraserTitle = "Eraser")
     {
         m_folder->addControlFile(
                 text("Draw"), text("Draw"),
@@ -409,7 +468,8 @@
                 "<hovlet key=\"pen\" title=\""
                         + title + "\"><p>Draws with %(n)s.</p><p>More.</p>" + children
                         + "</hovlet>"
-                          "<hovlet key=\"eraser/soft\" title=\"Eraser\"/></hovlets>");
+                          "<hovlet key=\"eraser/soft\" title=\""
+                        + eraserTitle + "\"/></hovlets>");
     }
 
     // Builds the command line that renders pen from the package into pen.png, with options last.
@@ -417,6 +477,14 @@
     {
         return QStringList { text("render"), text("pen"), m_folder->path(), text("-o"),
                              m_pictures->filePath(text("pen.png")) }
+        + options;
+    }
+
+    // Builds the command line that compares the package with the pictures in folder, with options
+    // last.
+    QStringList comparison(const QString &folder, const QStringList &options = {})
+    {
+        return QStringList { text("render"), text("--compare"), folder, m_folder->path() }
         + options;
     }
 
